URL-encoded POST bodies are read as raw bytes, whatever charset the request declares. When a client sends `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1`, an accented letter in a user name or password reaches the page as a lone high byte, which is not valid UTF-8.

Please honour a declared charset of ISO-8859-1 or Windows-1252, under their common names and in any letter case, so that parameter values taken from such a body come out as UTF-8. Bodies with no charset, with UTF-8 or with a charset we don't know must keep giving the bytes as sent, and so must query string values.

The gap is in `pordix_get_svalue`. Once a parameter is found and URL-decoded, the function assigns `c_text(*decoded)` to `value` without any further step. URL decoding works on bytes, so what the page receives is in whatever encoding the client used. The request may say which encoding that is, in the `charset` parameter of its content type, but the lookup does not take it into account.

Take a POST with the type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `username=Ren%E9`. Today the value is the four bytes 52 65 6e e9. The final e9 is a complete letter in ISO-8859-1, but in UTF-8 it starts a sequence that never finishes. The login page asks for `username` and `password` this way, and the password page asks for `newpass`, so any of these can arrive in a form that does not match the same text sent as UTF-8.

Most of the parsing I need already exists. `boundary_parameter` reads a content type as MIME parameters, handles tokens and quoted strings, and compares the parameter name in lower case. Only the literal `"boundary"` ties it to one purpose. I turn it into `type_parameter`, which takes the wanted name as a second argument, and the multipart branch passes `"boundary"`. The first parameter of the wanted name still decides and an empty one still gives nothing, so boundaries come out as they do today.

The alternative is to search the content type for `charset=` with `find`. That is shorter, but it goes wrong on `charset="iso-8859-1"`, on a different letter case, and on text inside another parameter's quotes. A second parser beside a working one would also have to be kept in step with it.

The loop that lowers a parameter name to ASCII lower case becomes a helper, `lower_case`, because the charset value needs the same treatment. Clients write `ISO-8859-1`, `iso-8859-1` and `Latin1` for the same thing. The helper keeps the explicit letter range, so the result does not depend on the locale.

`declared_charset` maps the value to one of three cases through a small table of names. ISO-8859-1 is also accepted as `iso_8859-1`, `iso8859-1`, `latin1` and `l1`, and Windows-1252 also as `cp1252` and `x-cp1252`. Everything else means `as_sent`. That covers a missing charset, UTF-8, and names outside the table. I don't refuse unknown names, because such requests are served today and a value made of unconverted bytes is still what their senders get now.

The next question is where to remember the answer. The record would be the natural home, but its type is declared in the header, and one lookup detail does not justify changing that. So I keep `body_charset` as a variable inside the anonymous namespace and set it in the statement right after `handle->body`. A lookup consults it only in the branch where `handle->body` holds a value, so a value left from an earlier request in the same process cannot leak into a later one: the later body sets its own charset before anything reads it.

I also consider converting the body once, right after it is read. The body is still URL-encoded at that point, so I would have to decode escapes, convert and encode again, and the stored text would no longer agree with the announced length. Converting the single value after decoding avoids that and handles an escaped `%E9` and a raw e9 byte in the same way, since both are the same byte by then.

The charset describes the body, not the URL. In `pordix_get_svalue` the source is the query string for a GET and for `id`, and the body otherwise. A local `charset` therefore starts as `as_sent` and takes `body_charset` only in the body branch. A query string value is never converted, even when the same request declares ISO-8859-1 for its body.

The conversion itself is short. In ISO-8859-1 each byte value is its own code point, so `to_utf8` only has to write code points as UTF-8. Windows-1252 differs in the 32 values from 0x80 to 0x9f, where it has the euro sign, curly quotes and dashes, so those go through a table. Five of them (0x81, 0x8d, 0x8f, 0x90 and 0x9d) have no character assigned. The table keeps them as the control code of the same number, so no byte is dropped and the conversion cannot fail.

With the new code, `Ren%E9` declared as ISO-8859-1 gives 52 65 6e c3 a9, which is valid UTF-8. For Windows-1252 take `newpass=%80uro`: today the value starts with the single byte 80. With the table, 0x80 becomes the code point 0x20ac, which takes three bytes, so the value starts with e2 82 ac followed by `uro`. If the same body declares ISO-8859-1, the byte stays code point 0x80 and gives c2 80, because I follow the name the client declares and do not guess that it meant the other one.

The order relative to the NUL cut matters little, but I keep the cut first: `c_text` takes the bytes before the first NUL and the conversion runs on that. It cannot add a NUL, because only a zero byte produces one. Bytes below 0x80 pass through unchanged in both charsets, so numbers and plain ASCII values read the same as before. Parameter names are not converted.

There is one consequence to keep in mind. If a client that declares ISO-8859-1 has already set a password containing an accented letter, the stored secret was probably derived from the raw bytes, and the converted value will not match it. I accept that, since the text now agrees with what a UTF-8 client sends for the same password, but it should be mentioned when this is released. Clients that declare no charset see no difference.

Tests should pin the two examples above byte for byte, plus a quoted and mixed-case form such as `Charset="Latin1"`. They should also check that `%E9` stays a single byte with no charset, with `charset=UTF-8` and with an unknown name, and that an `id` in the query string is still read while the body declares ISO-8859-1. A request with a converted body followed by one without a charset in the same process is worth a case too, because `body_charset` outlives the record. The multipart cases with quoted boundaries should pass unchanged through `type_parameter`.

@@ -42,11 +42,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The "boundary" parameter of a Content-Type, read as a MIME parameter: parameters follow the
-// type, each after a ';', as name=token or name="quoted string" (a backslash takes the next
-// character as it is); the name in any case. Nothing when it is missing, empty or its quote
-// is never closed.
-std::optional<std::string> boundary_parameter(std::string_view type)
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// The parameter wanted (a name in lower case) of a Content-Type, read as a MIME parameter:
+// parameters follow the type, each after a ';', as name=token or name="quoted string" (a
+// backslash takes the next character as it is); the name in any case. Nothing when it is
+// missing, empty or its quote is never closed.
+std::optional<std::string> type_parameter(std::string_view type, std::string_view wanted)
 {
     size_t i = type.find(';');
     // At the top of each round i stands on a ';' or past the text, so the media type before the
@@ -95,15 +104,50 @@
                 token.remove_suffix(1);
             value = token;
         }
-        std::string lowered(name);
-        for (char& c : lowered)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // The first boundary parameter decides; an empty one is not made good by a later one.
-        if (lowered == "boundary")
+        // The first parameter of that name decides; an empty one is not made good by a later one.
+        if (lower_case(name) == wanted)
             return value.empty() ? std::nullopt : std::optional<std::string>(value);
         i = next;
     }
     return std::nullopt;
+}
+
+// How the bytes of a URL-encoded body are to be understood. as_sent hands them on unchanged: it
+// stands for UTF-8, for a request that names no charset and for a charset not known here.
+enum class text_charset { as_sent, latin1, windows_1252 };
+
+// The charset of handle->body. It is set together with the body and used only while there is
+// one, so a value left over from an earlier request is never looked at.
+text_charset body_charset = text_charset::as_sent;
+
+struct charset_name {
+    const char* name;  // in lower case
+    text_charset charset;
+};
+
+const charset_name charset_names[] = {
+    {"iso-8859-1", text_charset::latin1},
+    {"iso_8859-1", text_charset::latin1},
+    {"iso8859-1", text_charset::latin1},
+    {"latin1", text_charset::latin1},
+    {"l1", text_charset::latin1},
+    {"windows-1252", text_charset::windows_1252},
+    {"cp1252", text_charset::windows_1252},
+    {"x-cp1252", text_charset::windows_1252},
+};
+
+// The charset a Content-Type declares for its body.
+text_charset declared_charset(std::string_view type)
+{
+    std::optional<std::string> declared = type_parameter(type, "charset");
+    if (!declared)
+        return text_charset::as_sent;
+    std::string lowered = lower_case(*declared);
+    for (const charset_name& known : charset_names) {
+        if (lowered == known.name)
+            return known.charset;
+    }
+    return text_charset::as_sent;
 }
 
 // The rest of pordix_init once the record exists.
@@ -148,7 +192,7 @@
     // A multipart body is left unread on standard input for the page to stream, so the
     // PORDIX_BODY_MAX limit further down does not apply to it.
     if (handle->content_type == PORDIX_MULTIPART) {
-        std::optional<std::string> b = boundary_parameter(type);
+        std::optional<std::string> b = type_parameter(type, "boundary");
         if (!b) {
             pordix_log("[pordix_init] no boundary\n");
             return -2;
@@ -172,6 +216,8 @@
     // Set only after a complete read: a short body leaves the record without one, and lookups in
     // it fail.
     handle->body = std::move(body);
+    // The body stays as it was sent; its values are converted one by one when they are looked up.
+    body_charset = declared_charset(type);
     return 0;
 }
 
@@ -180,6 +226,47 @@
 {
     // The view points into s, so s must outlive it and stay unchanged.
     return std::string_view(s.c_str());
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes keep their own number, so every byte has a code point.
+const uint16_t windows_1252_high[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Appends one code point as UTF-8. Three bytes are enough for any 16-bit value.
+void append_utf8(std::string& out, uint16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// A decoded value as UTF-8; an as_sent text is copied byte for byte.
+std::string to_utf8(std::string_view text, text_charset charset)
+{
+    if (charset == text_charset::as_sent)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    // Unsigned, because an ISO-8859-1 byte is its own code point: 0xE9 is U+00E9.
+    for (unsigned char c : text) {
+        uint16_t code = c;
+        if (charset == text_charset::windows_1252 && c >= 0x80 && c <= 0x9f)
+            code = windows_1252_high[c - 0x80];
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,11 +318,14 @@
     if (handle->content_type == PORDIX_MULTIPART && !is_id)
         return -2;
     std::string_view source;
+    // The declared charset describes the body only; the query string is always taken as sent.
+    text_charset charset = text_charset::as_sent;
     if (handle->method == PORDIX_GET || is_id) {
         const char* query = getenv("QUERY_STRING");
         source = query ? query : "";
     } else if (handle->body) {
         source = c_text(*handle->body);
+        charset = body_charset;
     } else {
         return -2;
     }
@@ -253,7 +343,8 @@
                 return -2;
             // "a%00b" yields "a", and "op=" yields an empty text with result 0. On failure value
             // is left untouched.
-            value = std::string(c_text(*decoded));
+            // In an ISO-8859-1 body "%E9" yields the two bytes of a UTF-8 e with acute accent.
+            value = to_utf8(c_text(*decoded), charset);
             return 0;
         }
         if (amp == std::string_view::npos)
